When an RLE8 test fails, its output rarely says what went wrong. A frame mismatch prints two long pixel lists that may look identical, a refused or wrongly accepted stream is identified by its case name alone, and one refused round trip hides the results of the rows after it. Failures should give the position and values of the first wrong pixel, show the start of the coded stream involved, and let the remaining rows run. The damaged-stream test should also confirm first that its undamaged stream decodes correctly, because otherwise its refusals prove little.

The round-trip loop encodes a two-row frame, decodes it and compares the vectors with EXPECT_EQ, adding only c.name to the message. That detects a fault but barely describes it. Google Test prints the beginning of each container and elides the rest once the container is long. For a long row, the wrong pixel can therefore fall in the elided part, and the two printed lists look the same.

Take a row of 600 pixels with the value 5, which makes a frame of 1200 pixels, and suppose a faulty decoder leaves the very last pixel at 0. The present EXPECT_EQ fails, but both printed lists start with the same fives and stop long before index 1199. I want the message to say "row 1, column 599: decoded 0, expected 5". Somebody reading a build log can then see that the fault is at the end of the second row, without rerunning the test in a debugger.

SameFrame does this. It compares the sizes first, since a decoder that returns the wrong number of pixels is a different fault and deserves its own message. The check also makes the three-iterator std::mismatch safe, because both ranges are then known to have equal length. The index of the first difference is divided by the width to give the row and column. Frames are bottom-up in this format, so row 0 is the bottom row, and the helper's comment says so to keep people from looking at the wrong end of the picture. Pixel values are cast to int, since streaming a std::uint8_t would print a character.

I return a ::testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A pixel loop would report a shifted row as hundreds of separate failures, whereas the first difference is usually the useful one in a run-length stream, because later pixels follow from it. The result also works with both EXPECT_TRUE and ASSERT_TRUE, so each test can choose whether to go on. The comparison is as strict as before: equal size and equal elements, nothing less.

The other missing piece is the coded stream. When encoder and decoder disagree, the pixels alone do not show which one is at fault, but the records often do. HexBytes gives the total length and up to 24 bytes in hex, followed by an ellipsis if more remain. The limit matters for the flat 300 by 206 picture, whose expected size is 1236 bytes. Its rows should take two records and an end-of-line, six bytes, so 24 bytes cover four rows. That is enough to see a wrongly split run when the size check fails, where today the message holds just the two sizes and the expression.

The loop also uses ASSERT_TRUE(decoded), which leaves the whole test at the first refused row. The rows after it are then never tried, although knowing whether one shape fails or all of them is a strong hint. I record the refusal with ADD_FAILURE and continue to the next row, so the test still fails and the empty optional is never dereferenced. The 16-bit alignment check moves ahead of that branch, because it depends only on the coded bytes and an odd length may be the very reason for a refusal.

In the damaged-stream test, the name good is an assumption that nothing there verifies. Some of the damaged cases are probably cut from that stream, and if the encoder produced something the decoder refuses anyway, those cases would pass for the wrong reason. So I decode good first and require it to reproduce frame, the six counting values followed by six ones. These are ASSERT checks, since going on with a bad starting stream tells nothing, and cutting bytes off an unexpectedly empty one would be undefined behaviour.

The final loop has the opposite message problem: if the decoder accepts a damaged stream, the output names the case but not the input. For the case "rows beyond the picture", the new message would end with "decoder accepted 8 bytes: 01 01 00 00 01 01 00 01", which shows the end-of-line and the second run directly. The empty stream needs no special treatment, as HexBytes simply returns "0 bytes:" for it. The arguments to DecodeRle8 and the expected refusal stay as they are.

The helpers need only the standard library, Google Test and the Bytes type, with <algorithm> as the one new include for std::mismatch, and std::string comes from the <string> include already there. They run on test data alone and do not touch the coder. The undamaged stream should be accepted by a correct coder, because encoding and then decoding must return the same frame. I see no need to test the helpers separately, but temporarily changing one expected pixel is a cheap way to check that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace media {
@@ -23,6 +24,34 @@
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The length and the first bytes of a coded stream, for failure messages.
+std::string HexBytes(const Bytes& data) {
+  constexpr std::size_t kShown = 24;
+  const char* digits = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (std::size_t i = 0; i < data.size() && i < kShown; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  if (data.size() > kShown) text += " ...";
+  return text;
+}
+
+// Compares two frames; a failure names the first wrong pixel (row 0 is the bottom row).
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "decoded " << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "row " << index / width << ", column " << index % width << ": decoded "
+                                       << static_cast<int>(*diff.first) << ", expected "
+                                       << static_cast<int>(*diff.second);
 }
 
 TEST(Rle8, RoundTripsRowsOfEveryShape) {
@@ -46,21 +75,28 @@
     frame.insert(frame.end(), c.row.rbegin(), c.row.rend());  // the row reversed
     const Bytes coded = EncodeRle8(frame, width, 2);
     const auto decoded = DecodeRle8(coded.data(), coded.size(), width, 2);
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(*decoded, frame) << c.name;
-    EXPECT_EQ(coded.size() % 2, 0u) << c.name << ": records are 16-bit aligned";
+    EXPECT_EQ(coded.size() % 2, 0u) << c.name << ": records are 16-bit aligned, got " << HexBytes(coded);
+    if (!decoded) {
+      ADD_FAILURE() << c.name << ": decoder refused " << HexBytes(coded);
+      continue;
+    }
+    EXPECT_TRUE(SameFrame(*decoded, frame, width)) << c.name << ": coded as " << HexBytes(coded);
   }
 }
 
 TEST(Rle8, FlatPictureCompressesToFewRecords) {
   const Bytes coded = EncodeRle8(Repeat(7, 300 * 206), 300, 206);
   // Two records per row (255 + 45), an end-of-line per row but the last, end-of-bitmap.
-  EXPECT_EQ(coded.size(), 206u * 4 + 205u * 2 + 2);
+  EXPECT_EQ(coded.size(), 206u * 4 + 205u * 2 + 2) << "coded as " << HexBytes(coded);
 }
 
 TEST(Rle8, DecoderRefusesDamagedStreams) {
   const std::vector<std::uint8_t> frame = Join(Counting(6), Repeat(1, 6));
   const Bytes good = EncodeRle8(frame, 12, 1);
+  // Refusing a damaged copy proves something only if the undamaged stream is accepted.
+  const auto whole = DecodeRle8(good.data(), good.size(), 12, 1);
+  ASSERT_TRUE(whole) << "decoder refused the undamaged " << HexBytes(good);
+  ASSERT_TRUE(SameFrame(*whole, frame, 12)) << "undamaged stream coded as " << HexBytes(good);
   struct Damaged {
     const char* name;
     Bytes data;
@@ -73,7 +109,10 @@
       {"rows beyond the picture", {1, 1, 0, 0, 1, 1, 0, 1}, 12},
       {"empty", {}, 12},
   };
-  for (const Damaged& d : cases) EXPECT_FALSE(DecodeRle8(d.data.data(), d.data.size(), d.width, 1)) << d.name;
+  for (const Damaged& d : cases) {
+    const auto decoded = DecodeRle8(d.data.data(), d.data.size(), d.width, 1);
+    EXPECT_FALSE(decoded) << d.name << ": decoder accepted " << HexBytes(d.data);
+  }
 }
 
 }  // namespace
